The mouse side of the menu helpers can choose the wrong item, or no item:

- If the pad steps in the same update in which the pointer reaches an item, a later twitch inside that item takes the cursor back from the pad.
- After a fast click on a scroll arrow, the row hovered before may not react when the pointer returns.
- In a scrolled list, rows below the last entry can be chosen.
- With the cursor outside a list, the wheel can jump to the wrong end, or do nothing if one item is left.

In these cases the mouse should reach the item the player expects.

The menu helpers turn pad, pointer and wheel into one cursor, and pointer_target carries the rule that keeps pad and pointer from fighting. A pointer resting on an item it already hovered must not take the cursor back after the pad moved it; only a press counts there. The rule depends on p.hover_list and p.hover_index, which the function stores just before its early return so that the next call compares against the current place. If a call is left out, that memory goes stale and the rule gives the wrong answer.

frontend_menu_step_cursor leaves the call out. It asks input_pad_step_cursor first and reaches pointer_target only when s is 0. The intent is sound, because one update should make one move, but skipping the pointer's move also skips recording where the pointer is.

Take three items with first at 0, the cursor on 0 and nothing hovered yet. In one update the pad steps the cursor to 1 while the pointer slides onto rectangle 2. Today the cursor becomes 1 and the hover memory learns nothing. In the next update the pointer twitches inside rectangle 2, the rectangle looks new, and the cursor jumps to 2. With pointer_target called before the pad step, the first update still ends on 1 but records rectangle 2, so the twitch returns -1 and the cursor stays on 1.

frontend_menu_list_pointer has the same hole through its arrow branch. A click on an arrow returns step before pointer_target is reached. If the pointer jumps from row 1 to an arrow and presses within a single update, the memory still says row 1. When the pointer comes back to row 1 without pressing, it counts as resting there and is ignored, even if the row cursor now stands elsewhere. The remedy is the same: work out the target before looking at the arrows. The arrow lies outside the rows, so the call records that no row is hovered.

I considered splitting pointer_target into a part that records and a part that decides. That gives every caller two calls to keep in the right order, and the recording is only useful together with the comparison. Calling the existing function early and ignoring its result when the pad or an arrow decides is smaller and leaves the rule in one place. The comment above the function should state this duty, since the order of the calls now matters.

The pad's priority does not change. The pointer's result is used only when s is 0, so a pad step still beats a pointer move made in the same update. One consequence is worth knowing: if a click lands on an item in the very update in which the pad steps, the pad wins and a later twitch on that item no longer moves the cursor. A new press or leaving the item does. That follows the stated rule, so I accept it.

The next fault is in how many rows the list tests. The present bound is std::min(count, visible), which ignores top. That is right while the window is full, but not when fewer entries than visible remain from top onwards. Such a window can probably arise when an entry is sold or bought while the list is scrolled down.

For example, with count 5, visible 4 and top 3, only entries 3 and 4 are on screen, in rows 0 and 1. The present bound gives 4, so a pointer on the empty row 3 sets row to 3, which stands for entry 6 of a list whose last entry is 4. Subtracting top first gives 2 rows, and the empty ones no longer react. With 3 entries, room for 8 and top at 0 the result is still 3, as the existing comment says.

I could instead pull top back so that the window is always full. However, that would move the window without any input, and a list that scrolls by whole pages may have a short last page on purpose. I still have to check how input_pad_step_list treats that, and limiting the rows is correct either way. The new bound is never larger than the old one for counts and windows that are not negative, so callers need no longer arrays of rectangles. Because the target is worked out before an arrow can scroll, the bound uses the top that the rectangles on screen belong to.

The wheel has a related problem with a cursor that lies off the list. frontend_menu_wheel_step moves one item from cursor and then treats any result outside the range as a wrap. In a list of three starting at 0, with the cursor left on 5 and wrap on, turning up gives target 4, which is at least first + count, so the cursor lands on item 0. The player turned towards the end of the list and arrived at its start. The mirror case exists below the list: from -2, turning down gives -1 and wraps to item 2.

The right starting point is the position just outside the end that the cursor lies beyond. Clamping cursor to the span from first - 1 to last + 1 does exactly that. From 5 the clamp gives 3, so up reaches item 2, and down still wraps to 0, or stops at 2 without wrap. From -2 it gives -1, so down reaches item 0. A cursor inside the list is untouched by the clamp, so ordinary steps and wraps are the same as today.

The early return for count < 2 needs the same care. With one item left and the cursor still on 1, the wheel does nothing today and cannot bring the cursor back. Returning only for count < 1 lets it reach the remaining item. When the cursor already stands on the only item, the target equals the cursor with or without wrap, so the function still returns 0 before any sound. A caller does notice one thing: recovering the cursor in a one-item list plays the cue if bank is not negative, restarts the blink, and returns the wheel's direction. The scrap yard pages call this helper with count + 1 items and wrap on, so they always have at least one item.

Both calculations go into small functions beside pointer_target in the unnamed namespace. They depend only on their arguments, and the public signatures stay as they are. The comments that describe the order of asking, the short lists and the tested rows have to follow the code, and so does the sentence about the menu helpers at the top.

A test should pin down the two-update sequence with pad and pointer, including that a press on the hovered item still takes the cursor. It should also cover the arrow click followed by a return to the earlier row, the 5, 4 and 3 list with the pointer on rows 1 and 3, and the wheel from 5 and from -2 in a list of three. The one-item list needs two cases, with the cursor on the item and with the cursor past it.

@@ -4,7 +4,8 @@
  * enters a queued state, checks for a change, updates the screen and draws the overlays.
  * state_change leaves the old state at once but only queues the new one, so entering happens in a
  * tick. The links functions gather the parts of FrontEnd that each screen module works with. The
- * menu helpers at the end merge pad and mouse into one cursor, with the pad going first.
+ * menu helpers at the end merge pad and mouse into one cursor. The pad goes first, but they keep
+ * following the pointer while the pad moves the cursor.
  */
 #include "src/frontend/frontend.h"
 
@@ -440,6 +441,9 @@
 // Where a pointer move or press lands on a list of rectangles; -1 when it
 // stays put. A pointer resting on the item it already hovered does not take
 // the cursor back after the pad moved it: there only a press counts.
+// The call also records the rectangle under the pointer for that rule, so a
+// helper has to make it before it lets the pad or a scroll arrow decide, and
+// may then ignore the result.
 int32_t pointer_target(Ui& ui, const UiRect* rects, int32_t n) {
   UiPointer& p = ui.pointer;
   if (!rects || !(p.moved || p.pressed)) return -1;
@@ -454,23 +458,42 @@
   return i;
 }
 
+// How many rows of a scrolling list's window hold an entry. The rows below the last entry are
+// empty: with 5 entries, room for 4 and top at 3, only rows 0 and 1 are filled.
+int32_t filled_rows(int top, int count, int visible) {
+  const int left = count - std::max(top, 0);
+  return std::max(0, std::min(left, visible));
+}
+
+// The item one wheel step away from cursor, for a list of at least one item. A cursor outside the
+// list, as a list that lost items can leave it, counts as standing just past the nearer end: from
+// 5 in a list of three, up gives item 2 and down goes on to item 0 with wrap.
+int wheel_target(int cursor, int first, int count, bool up, bool wrap) {
+  const int last = first + count - 1;
+  const int from = std::clamp(cursor, first - 1, last + 1);
+  const int target = up ? from - 1 : from + 1;
+  if (target < first) return wrap ? last : first;
+  if (target > last) return wrap ? first : last;
+  return target;
+}
+
 }  // namespace
 
 void frontend_assign_message_box(MessageBox& slot, const MessageBox& box) { slot = box; }
 
-// The pad is asked first and the pointer only if the pad did not move the cursor, so one update
-// makes one move. Returns -1, 0 or 1 for the direction, and the cursor is already changed.
+// The pad goes first and the pointer moves the cursor only if the pad did not, so one update makes
+// one move. Returns -1, 0 or 1 for the direction, and the cursor is already changed.
 int frontend_menu_step_cursor(Ui& ui, int& cursor, int first, int count, unsigned flags, int bank, int cue,
                               const UiRect* rects) {
+  // Called even when the pad is about to step. Otherwise an item the pointer reaches in this update
+  // would look new in the next one and take the cursor back from the pad.
+  const int32_t i = pointer_target(ui, rects, count);
   int s = input_pad_step_cursor(ui.pad, cursor, first, count, flags);
-  if (s == 0) {
-    const int32_t i = pointer_target(ui, rects, count);
-    // Rectangle 0 belongs to item first: with first at 2, rectangle 1 selects item 3. Pointing at
-    // the current item counts as no move and makes no sound.
-    if (i >= 0 && first + i != cursor) {
-      s = first + i > cursor ? 1 : -1;
-      cursor = first + i;
-    }
+  // Rectangle 0 belongs to item first: with first at 2, rectangle 1 selects item 3. Pointing at
+  // the current item counts as no move and makes no sound.
+  if (s == 0 && i >= 0 && first + i != cursor) {
+    s = first + i > cursor ? 1 : -1;
+    cursor = first + i;
   }
   if (s != 0) {
     ui_play_sound(ui, bank, cue);
@@ -480,15 +503,14 @@
   return s;
 }
 
-// Does nothing for lists of fewer than two items. A negative bank moves the cursor silently.
+// Does nothing for an empty list. In a list of one item the wheel only brings back a cursor that
+// lies outside it. A negative bank moves the cursor silently.
 int frontend_menu_wheel_step(Ui& ui, int& cursor, int first, int count, bool wrap, int bank, int cue) {
   const int32_t w = ui.pointer.wheel;
-  if (w == 0 || count < 2) return 0;
-  int target = w > 0 ? cursor - 1 : cursor + 1;  // one item, however far the wheel turned
-  // From item 0 of three, turning up goes to item 2 with wrap; without it the target stays 0, and
-  // the test below returns before any sound.
-  if (target < first) target = wrap ? first + count - 1 : first;
-  if (target >= first + count) target = wrap ? first : first + count - 1;
+  if (w == 0 || count < 1) return 0;
+  // One item, however far the wheel turned. From item 0 of three, turning up goes to item 2 with
+  // wrap; without it the target stays 0, and the test below returns before any sound.
+  const int target = wheel_target(cursor, first, count, w > 0, wrap);
   if (target == cursor) return 0;
   cursor = target;
   if (bank >= 0) ui_play_sound(ui, bank, cue);
@@ -503,6 +525,10 @@
 int frontend_menu_list_pointer(Ui& ui, int& row, int& top, int count, int visible, unsigned flags, const UiRect* rows,
                                const UiRect* up_arrow, const UiRect* down_arrow) {
   UiPointer& p = ui.pointer;
+  // Only rows that show an entry can be hit: with 3 entries, room for 8 and top at 0, three
+  // rectangles are tested, so rows must hold at least that many. This comes before the arrows, so
+  // that a click on one also records that the pointer has left the rows.
+  const int32_t i = pointer_target(ui, rows, filled_rows(top, count, visible));
   uint16_t arrow = 0;
   if (p.pressed && up_arrow && p.over_rect(*up_arrow))
     arrow = 0x1;
@@ -518,9 +544,7 @@
     p.pressed = 0;  // the press is spent on the arrow
     return step;
   }
-  // Only rows that are on screen can be hit: with 3 entries and room for 8, three rectangles are
-  // tested, so rows must hold at least that many.
-  const int32_t i = pointer_target(ui, rows, std::min(count, visible));
+  // No arrow was clicked, so the row under the pointer may take the cursor.
   if (i < 0 || i == row) return 0;
   const int step = i > row ? 1 : -1;
   row = i;
